The refusal checks for mail passwords and the equality checks for MailProgress repeat the same comparison by hand for each case, while the accepted passwords already sit in a table whose row type only that one test can use. A new refusal or stage therefore means another hand-written assertion, and it is easy to forget which values have been compared with which. Please have the refusals listed as data in the same form as the accepted passwords, and the progress values listed once and compared with one another. Keep every present check, and make a failing case identify itself.

The two password tests check the same kind of fact: a typed password and a server lead to an expected text. The first test expresses this as rows of a Case struct, but declares that struct inside its own body. The second test cannot use the struct, so it writes out EXPECT_EQ(failure(...), ...) five times and then once more inside a loop over line break characters. The difference in form is an accident of where the struct is declared, because the data has the same three parts in both tests.

The equality test for MailProgress has a related problem. It makes five assertions over hand-picked pairs drawn from six distinct values. Someone who reads it has to work out which pairs are covered, and a new value needs several new assertions before it is properly compared with the others. For example, importing(1, 3) is compared with importing(1, 2) but not with importing(0, 0), and connecting() is compared with importing(0, 0) but not with securing().

For the passwords, I move the row type into the anonymous namespace as PasswordCase, next to the expected messages, and let both tests build their tables from it. The name becomes more specific because the type now has the scope of the whole file rather than of one test body. Its comment says that the expected text comes either from prepare or from failure, since that is the one point in which the two tables differ.

I considered merging accepted and refused passwords into a single table with a flag, and decided against it. A flag would force a branch into the loop, and a row would no longer say plainly whether it describes a result or a refusal. Two tables with one row type keep the names of the two tests meaningful. The same reasoning keeps the check that three spaces are a valid password for other servers as a separate assertion: it calls prepare directly, so it does not belong among the refusals.

The line break characters still need their own loop, because writing seven nearly identical rows would bring the repetition back. The loop now appends a row for each character instead of asserting, and one loop at the end checks all rows. Take the password "secret\n" for an ordinary server. Today its own assertion compares the message from failure with kLineBreak. Afterwards it is a row with kLineBreak as its third member, and the shared assertion makes the identical comparison. The generated password "a\u2028b" likewise keeps its server and its expected message.

A shared assertion has one drawback: the expression that the framework prints is the same for every row, so the row has to be named in the failure message. Most of these passwords contain control characters, and streaming them raw would break the message across lines or show nothing useful. I therefore pass the password through testing::PrintToString, which prints a string in quotes with such characters escaped, and add the server after it. The present loop streams the bare line break character, which is hard to recognise in a log.

For MailProgress, I list the six values once and compare each value with each value. Entries at the same index must be equal and all others must differ. This includes the five present assertions: importing(1, 2) equals itself and differs from importing(1, 3), importing(0, 0) differs from connecting(), and securing() equals itself and differs from signingIn(). The remaining pairs follow from operator==, which returns false when the steps differ and compares completed and total only for imports.

As an example, importing(1, 3) and importing(0, 0) are never compared today. In the new test they are entries 1 and 2. Their steps match, but 1 is not 0 and 3 is not 0, so operator== returns false and EXPECT_NE holds. Comparing in both orders costs nothing here, and it also pins down that equality is symmetric.

Two details need care. Comparing an element with itself would be slightly weaker than today's check, which builds the two operands separately, so I compare the list against a copy of it. I also keep EXPECT_EQ and EXPECT_NE as separate branches instead of testing a single boolean, so that both == and != are still exercised. The failure message gives the index of the entry, or both indices for a pair, which is enough to find the entries in a list of six.

The comment about values without a fraction has to move to the list, because it explains why importing(0, 0) is there. The file now depends on std::vector in four places, so I include <vector> directly instead of relying on another header to bring it in. None of the six values isolates a difference in completed alone. I leave that as it is, because the aim here is to restructure the present cases, and such a case would later need just one more entry.

@@ -9,6 +9,8 @@
 #include "Platform/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace brevant;
 
@@ -33,15 +35,17 @@
 const std::string kLineBreak =
     "The pasted mail password includes a line break. Remove the extra line break and try again.";
 
+// A typed password, the server it is for, and the text expected from prepare or from failure.
+struct PasswordCase {
+    std::string password, server, expected;
+};
+
 } // namespace
 
 TEST(MailPassword, GmailPasswordsLoseEveryWhiteSpace) {
-    struct Case {
-        std::string password, server, expected;
-    };
     // The server name is compared without outer white space and without regard to case, but as a
     // whole: "gmail.com" and "imap.gmail.com.example.com" both count as other servers.
-    for (const auto& c : std::vector<Case>{
+    for (const auto& c : std::vector<PasswordCase>{
              {"abcd efgh ijkl mnop", "imap.gmail.com", "abcdefghijklmnop"},
              {"abcd efgh ijkl mnop\n", "smtp.gmail.com", "abcdefghijklmnop"},
              {"\tab\u00a0cd\r\nef\u2028gh ", "smtp.gmail.com", "abcdefgh"},
@@ -58,17 +62,22 @@
 }
 
 TEST(MailPassword, EmptyOrBrokenPasswordsAreRefused) {
-    EXPECT_EQ(failure("", "imap.gmail.com"), kGoogle);
-    // For Gmail the check for an empty password comes after white space is removed, so blanks
-    // alone are refused too.
-    EXPECT_EQ(failure("   \n ", "smtp.gmail.com"), kGoogle);
-    EXPECT_EQ(failure("", "imap.example.com"), kOther);
-    EXPECT_EQ(failure("secret\n", "imap.example.com"), kLineBreak);
-    EXPECT_EQ(failure("sec\r\nret", "imap.example.com"), kLineBreak);
+    std::vector<PasswordCase> refused{
+        {"", "imap.gmail.com", kGoogle},
+        // For Gmail the check for an empty password comes after white space is removed, so blanks
+        // alone are refused too.
+        {"   \n ", "smtp.gmail.com", kGoogle},
+        {"", "imap.example.com", kOther},
+        {"secret\n", "imap.example.com", kLineBreak},
+        {"sec\r\nret", "imap.example.com", kLineBreak},
+    };
     // The last three take more than one byte in UTF-8, so a check of single bytes for "\\n" and
     // "\\r" would miss them.
     for (const char* lineBreak : {"\n", "\x0b", "\x0c", "\r", "\u0085", "\u2028", "\u2029"})
-        EXPECT_EQ(failure(std::string("a") + lineBreak + "b", "mail.example.com"), kLineBreak) << lineBreak;
+        refused.push_back({std::string("a") + lineBreak + "b", "mail.example.com", kLineBreak});
+    for (const auto& c : refused)
+        EXPECT_EQ(failure(c.password, c.server), c.expected)
+            << testing::PrintToString(c.password) << " for " << c.server;
     // Spaces alone are a password for other servers.
     EXPECT_EQ(MailPassword::prepare("   ", "imap.example.com"), "   ");
 }
@@ -93,11 +102,25 @@
 }
 
 TEST(MailProgress, EqualityLooksAtTheNumbersOfImportsOnly) {
-    EXPECT_EQ(MailProgress::importing(1, 2), MailProgress::importing(1, 2));
-    EXPECT_NE(MailProgress::importing(1, 2), MailProgress::importing(1, 3));
-    // Neither of these has a fraction, yet they differ, because the stage is compared as well as
-    // the numbers.
-    EXPECT_NE(MailProgress::importing(0, 0), MailProgress::connecting());
-    EXPECT_EQ(MailProgress::securing(), MailProgress::securing());
-    EXPECT_NE(MailProgress::securing(), MailProgress::signingIn());
+    // Each entry equals only itself. The import of 0 of 0 has no fraction, like the stages after
+    // it, yet it differs from them, because the stage is compared as well as the numbers.
+    const std::vector<MailProgress> distinct{
+        MailProgress::importing(1, 2),
+        MailProgress::importing(1, 3),
+        MailProgress::importing(0, 0),
+        MailProgress::connecting(),
+        MailProgress::securing(),
+        MailProgress::signingIn(),
+    };
+    // Compared with a copy, so that no object is compared with itself.
+    const std::vector<MailProgress> copies = distinct;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            if (i == j) {
+                EXPECT_EQ(distinct[i], copies[j]) << "entry " << i;
+            } else {
+                EXPECT_NE(distinct[i], copies[j]) << "entries " << i << " and " << j;
+            }
+        }
+    }
 }
